The export dialog tests spell out the same steps again and again. Each calculation is a button press followed by a separate wait. Where a test checks whether an export opened the dialog, it asks for the export and then searches for the dialog in a second statement. That second look is easy to forget: the speed screen's refusal checks only the message, so a dialog that opened anyway would pass unnoticed at that point. Make these steps shorter to write, and have the speed screen's refusal also require that no dialog is open. Keep every existing check.

An export request has one of two outcomes: the dialog opens, or a message refuses it. `exportFrom` triggers the request and settles the queued work, but it returns `void`, so it says nothing about which outcome happened. A test that cares has to call `dialog()` afterwards, which gives either the open dialog or a null pointer. The three refusals in the transition test each take three statements for this, and the places that open the dialog take two before they can look at it.

The cost is more than length, because the second look can be left out without anyone noticing. The speed screen's refusal compares message 0 with `frmEXPORT::kNothingToExport` and goes straight on to the calculation. The contract of `frmEXPORT` is that the screens' hooks refuse with a message or otherwise open the dialog, so a refusal that also leaves a dialog open is a defect. The transition test would catch it and this one would not, at least not at that line.

The simplest cure is to let `exportFrom` return what `dialog()` finds once the work has settled. A refusal then reads `QVERIFY(!exportFrom(tl))`, and an opening reads `frmEXPORT* again = exportFrom(tl)` followed by the null check that is already there. The call to `settle()` has to stay before the return, because a dialog searched for too early might not have reached its final state. Callers that go straight on to `fill`, as the vertical curve test does, can ignore the returned pointer and need no change.

I considered a helper that takes the screen and the expected message and performs the whole refusal check. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the test body carry on. Returning the pointer keeps each assertion in the test itself, where a failure still ends the test. It also leaves the message positions 0, 1 and 2 written out in the transition test. Those positions matter: an unexpected message from the calculation between two refusals would shift the later ones and fail the comparison, and a helper that only looked at the newest message would lose that.

The second repetition is the pair of `click` on a calculating button and `settle()`, which occurs six times across the four tests. I give it a small helper named `calculate`, which takes the screen and the name of its button. The button name stays a parameter, since the transition and vertical curve screens use `cmdRUN` while the speed screen uses `cmdCALCULATE`, and naming it at the call keeps it plain which control is pressed. The helper contains no assertion, so it does not change how a failure ends a test.

Take the speed screen before any calculation. Today `exportFrom(speed)` yields nothing, and the only check is that message 0 equals `kNothingToExport`. If the program showed that message and opened the dialog as well, this step would pass. With the new lines `exportFrom(speed)` returns a null pointer for a proper refusal, so `QVERIFY(!exportFrom(speed))` passes and the message is compared next. In the faulty case it returns the open dialog and the test stops there.

Now take the transition screen after a calculation whose inputs have not changed since. Today the test exports, calls `dialog()` separately and verifies that the result is not null. With the new lines `exportFrom(tl)` returns that same dialog, and `QVERIFY(exportFrom(tl))` passes under exactly the same condition. In the refusals the missing dialog is now verified before the message instead of after it. Both conditions are still required, so only the first failure reported could differ.

Putting a call with a side effect inside `QVERIFY` is safe, because the macro evaluates its argument once in every build. The tests that read boxes from the dialog keep the pointer in a named variable and verify it before using it, so a refused export there still fails cleanly instead of dereferencing null. No further test case is needed: the existing scenarios exercise both outcomes of `exportFrom`, and the speed screen gains the one condition it lacks.

@@ -38,12 +38,20 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
-    void exportFrom(QWidget* screen) {
+    // Presses a screen's calculating button and lets its queued work run.
+    static void calculate(QWidget* screen, const char* button) {
+        click(child<QPushButton>(*screen, button));
+        settle();
+    }
+    // Asks a screen for its export: the dialog that is then open, or nullptr
+    // when the screen refused.
+    frmEXPORT* exportFrom(QWidget* screen) {
         if (auto* button = screen->findChild<QPushButton*>(QStringLiteral("cmdEXPORT")))
             click(button);
         else
             screen->findChild<QAction*>(QStringLiteral("actEXPORT"))->trigger();
         settle();
+        return dialog();
     }
     // Fills the open dialog and presses Export.
     void fill(const QString& format, const QString& file,
@@ -80,28 +88,22 @@
     // placed on the ground, with the placement remembered for the next time.
     void transitionRefusesThenExportsAndRemembers() {
         QWidget* tl = open("frmTL");
-        exportFrom(tl);
+        QVERIFY(!exportFrom(tl));
         QCOMPARE(program->desktop.messageTexts().value(0), frmEXPORT::kNothingToExport);
-        QVERIFY(!dialog());
-
-        click(child<QPushButton>(*tl, "cmdRUN"));
-        settle();
+
+        calculate(tl, "cmdRUN");
         type(child<QLineEdit>(*tl, "Text2"), QStringLiteral("900")); // not calculated again
-        exportFrom(tl);
+        QVERIFY(!exportFrom(tl));
         QCOMPARE(program->desktop.messageTexts().value(1), frmEXPORT::kResultsNotCurrent);
-        QVERIFY(!dialog());
 
         // Typed back, the results are the inputs' again, but the screen still
         // marks them stale: so does the export, until the next calculation.
         type(child<QLineEdit>(*tl, "Text2"), QStringLiteral("825"));
         QVERIFY(curve::isMarkedStale(child<QListWidget>(*tl, "List1")));
-        exportFrom(tl);
+        QVERIFY(!exportFrom(tl));
         QCOMPARE(program->desktop.messageTexts().value(2), frmEXPORT::kResultsNotCurrent);
-        QVERIFY(!dialog());
-        click(child<QPushButton>(*tl, "cmdRUN"));
-        settle();
-        exportFrom(tl);
-        QVERIFY(dialog());
+        calculate(tl, "cmdRUN");
+        QVERIFY(exportFrom(tl));
         fill(QStringLiteral("IFC 4.3 alignment"), path(QStringLiteral("t.ifc")),
              {{"txtEasting", QStringLiteral("500000")},
               {"txtNorthing", QStringLiteral("2000000")},
@@ -115,8 +117,7 @@
         QCOMPARE(program->desktop.settings.value(QStringLiteral("Export/Easting")),
                  QStringLiteral("500000"));
 
-        exportFrom(tl);
-        frmEXPORT* again = dialog();
+        frmEXPORT* again = exportFrom(tl);
         QVERIFY(again);
         QCOMPARE(child<QLineEdit>(*again, "txtNorthing")->text(), QStringLiteral("2000000"));
         QCOMPARE(child<QLineEdit>(*again, "txtBearing")->text(), QStringLiteral("37.5"));
@@ -134,8 +135,7 @@
     // cannot be written: the message names the file, the older one stays.
     void verticalCurveTableAndAFailedWrite() {
         QWidget* vc = open("frmVERTCU");
-        click(child<QPushButton>(*vc, "cmdRUN"));
-        settle();
+        calculate(vc, "cmdRUN");
         exportFrom(vc);
         fill(QStringLiteral("Station table (CSV)"), path(QStringLiteral("v.csv")));
         curve::VerticalCurveInput input;
@@ -167,16 +167,13 @@
     void transitionIsOfferedTheSpeedScreensCant() {
         QWidget* speed = open("frmMPS");
         type(child<QLineEdit>(*speed, "Text3"), QStringLiteral("825"));
-        click(child<QPushButton>(*speed, "cmdCALCULATE"));
-        settle();
+        calculate(speed, "cmdCALCULATE");
         const QString cant = child<QLineEdit>(*speed, "Text17")->text().trimmed();
         QVERIFY(!cant.isEmpty());
 
         QWidget* tl = open("frmTL"); // radius 825
-        click(child<QPushButton>(*tl, "cmdRUN"));
-        settle();
-        exportFrom(tl);
-        frmEXPORT* offered = dialog();
+        calculate(tl, "cmdRUN");
+        frmEXPORT* offered = exportFrom(tl);
         QVERIFY(offered);
         QCOMPARE(curve::readNumber(child<QLineEdit>(*offered, "txtCant")->text().toStdString()),
                  curve::readNumber(cant.toStdString()));
@@ -184,8 +181,7 @@
 
         type(child<QLineEdit>(*speed, "Text3"), QStringLiteral("826"));
         type(child<QLineEdit>(*speed, "Text3"), QStringLiteral("825")); // stale all the same
-        exportFrom(tl);
-        frmEXPORT* none = dialog();
+        frmEXPORT* none = exportFrom(tl);
         QVERIFY(none);
         QCOMPARE(child<QLineEdit>(*none, "txtCant")->text(), QString());
     }
@@ -193,10 +189,9 @@
     // The speed screen has its entry in the context menu (Ctrl+E).
     void speedScreenResults() {
         QWidget* speed = open("frmMPS");
-        exportFrom(speed);
+        QVERIFY(!exportFrom(speed));
         QCOMPARE(program->desktop.messageTexts().value(0), frmEXPORT::kNothingToExport);
-        click(child<QPushButton>(*speed, "cmdCALCULATE"));
-        settle();
+        calculate(speed, "cmdCALCULATE");
         program->desktop.messages.clear();
         exportFrom(speed);
         fill(QStringLiteral("Inputs and results (CSV)"), path(QStringLiteral("s.csv")));
